The workstation key file should keep up with what the service holds in memory. Today a key that is proved several times a day may never get its last use written, so a restart can forget a key in daily use. A failed save while issuing a key also loses the other keys dropped to make room, and a failed daily save is not retried at the key's next proof. Loading should fail if reading breaks off partway. A finished save should survive a power failure, and a failed one should log its reason and leave no temporary file behind.

The purpose of the key file is that a workstation which has logged in before is still recognised after the service restarts. The map in memory and the file therefore have to agree closely enough that a restart changes nothing important. Reading the code with that in mind, I find several places where they drift apart. The most serious one needs no disk error at all.

In verify, stale is computed as now - it->lastUsed >= kDay, and it->lastUsed is then set to now on every successful proof. The comparison therefore measures the time since the previous proof, not the time since the file was last written. A key proved more often than every 86400 seconds never becomes stale, so verify never saves it. Its time in the file moves only when something else happens to call save. On a small installation where no new keys are issued, that may not happen for months.

Take a key issued at 1700006400, which is exactly midnight UTC, and proved every 43200 seconds. The first proof is at 1700049600: the difference is 43200, stale is false, and lastUsed moves on in memory. The second is at 1700092800: the difference is again 43200, and stale is false again. This repeats for as long as the rhythm holds, and the file still says 1700006400. With the default keyDays of 90, a restart 91 days after the issue finds an age of 7862400 seconds against a limit of 7776000, and the key is forgotten although it was proved within the last day.

The direct cure would be to store the last saved time beside the last used time in each entry. That requires a new member in Entry, which is declared in the header, and I want to keep this change inside the implementation. It turns out not to be necessary. If I compare calendar days instead of elapsed time, the first proof on a new UTC day triggers a save and later proofs on the same day do not. The existing comment already says that the day of the last use is all that expiry needs, and this makes the code match it.

With the same example, dayOf(1700006400) and dayOf(1700049600) are both 19676, so the first proof does not write. 1700092800 falls on day 19677, so the second proof saves. From then on the time in the file belongs to the same UTC day as the latest proof, as long as saving works. At the restart after 91 days the saved time is at most a day old and the key stays. A key is still written by its own proofs at most once a day when saves succeed. Using an inequality between days also covers a clock that was ahead and has been corrected: a time from a future day now gets replaced in the file, whereas the old subtraction gives a negative number and never saves.

A failed save in verify needs its own answer. Today lastUsed has already been set to now when save fails, and the result is ignored, so the next attempt has to wait until the key goes a full day without a proof. With the day comparison alone it would wait until tomorrow. Restoring the old time would allow a retry at the next proof, but a disk that stays full for a long time would then let an active key grow old in memory. I prefer to set lastUsed to the last second of yesterday. The next proof sees a different day and tries again, and the key looks at most one day older than it is. The proof itself still succeeds, since it was valid whatever the disk does.

In issue, the trouble is what happens around the new key. Expired keys are removed, and when the store holds 1000 keys the oldest live one goes too. If save then fails, only the new id is removed again. So with 1000 live keys and a full disk, the caller gets an empty key and the map is left with 999. A workstation that had nothing to do with this request is no longer recognised until a restart. If a later save succeeds first, that key is gone from the file as well.

I take a copy of m_keys before anything is dropped and assign it back if save fails. QHash is implicitly shared, so the copy costs little until the first modification, and then it is one real copy of about a thousand small entries at most. Issuing a key already rewrites and syncs the whole file, so this cost does not matter. Remembering only the evicted entry would also work, but it would have to deal with several evictions if the loaded file holds more than the limit. Restoring expired entries does no harm, because issue clears them out again next time.

In load, readAll returns whatever it has read when an error occurs partway, and the present loop takes that as the complete content. The header promises false with an error when the file cannot be read, so a broken read should count. Otherwise the service starts with some of its keys, and its next save replaces the file with only those. Checking f.error() before parsing is enough, and I reuse the message that a failed open already gives. Malformed lines are a different matter and are still skipped without failing the load.

In save, the temporary file is synced before the rename, which is right and has to stay. The rename itself, however, is recorded in the directory, and the directory is never synced. A power failure shortly afterwards can bring the previous file back, although issue has already handed out a key that only the new file contains. So I open the containing directory and call fsync on it after the rename.

The result of that last step needs care. Once the rename has succeeded, the new content is in place for everyone who reads the file. If a failed directory sync made save return false, issue would put the old map back while the file already holds the new key, which is exactly the disagreement I want to remove. Some file systems may also not support syncing a directory. I therefore log the problem and still return true.

The error messages need some work too. When fsync fails, the present log line uses f.errorString(), but fsync is called directly and QFile knows nothing about its failure, so the reason would be meaningless. The rename failure gives no reason at all and leaves the temporary file lying there. I move the writing into a helper that reports QFile's reason or the one from errno as appropriate, add the reason to the rename message, and remove the temporary file in both cases. The helper's QFile is closed when it returns, so the removal comes after the close, as it does now.

What callers see otherwise stays compatible. The line format in the file is the same, the signatures do not change, and an unsuccessful issue still returns empty fields. The session code calls verify and issue exactly as before. After a restart a key's age can count from an earlier proof on the day of its last use, so it may expire up to a day early, and I say so in the comment at the top.

A test can control times by writing the file itself. A key whose time is one second before the start of the current UTC day should have today's time in the file after a valid proof, and a second proof should leave the file alone unless midnight passes in between. For failures, a directory placed at the temporary file's path makes the open fail. With 1000 live keys, issue should then return an empty key and the oldest key should still verify. After that directory is removed, a key whose daily save failed should reach the file at its next proof.

@@ -2,7 +2,10 @@
  * Keeps random workstation keys in a map, mirrored in a text file, and checks the proofs made with
  * them. load fills the map from the file; issue and verify then work on it, each holding m_lock
  * throughout. save and forgetExpired take no lock themselves, so they must be called with it held.
- * A key's age counts from its last successful proof, or from its issue.
+ * A key's age counts from its last successful proof, or from its issue; after a restart it may count
+ * from an earlier proof of the same UTC day, because proofs write the file once a day per key.
+ * Map and file are kept in step when saving fails: issue then puts the map back as it was, and
+ * verify saves again at the key's next proof.
  */
 #include "WorkstationKeys.h"
 
@@ -11,10 +14,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +29,9 @@
 constexpr qint64 kDay = 86400;
 
 qint64 nowSecs() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The number of the UTC day that holds the time secs: 86399 is in day 0, 86400 in day 1.
+qint64 dayOf(qint64 secs) { return secs / kDay; }
 
 // bytes must be a multiple of 4: the buffer starts uninitialized and is filled in 32-bit words, so
 // a remainder would stay unset. With 16, four words give 32 hex digits.
@@ -52,6 +62,45 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The reason of the system call that has just failed; call it before anything else can change errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes text to the file path, open to its owner only, and waits until it is on the disk. False,
+// with error, when any step fails; the file may then be incomplete.
+bool writeToDisk(const QString &path, const QByteArray &text, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || f.write(text) != text.size() || !f.flush()) {
+        error = f.errorString();
+        return false;
+    }
+    // flush has only handed QFile's buffer to the kernel. QFile does not know of this call, so the
+    // reason of a failure comes from errno.
+    if (::fsync(f.handle()) != 0) {
+        error = systemError();
+        return false;
+    }
+    return true;
+}
+
+// Puts the directory that holds path on the disk. A rename is recorded there and not in the file,
+// so until then a power failure could bring the previous file back.
+bool syncDirectoryOf(const QString &path, QString &error)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemError();
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        error = systemError();
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -77,7 +126,14 @@
         error = QStringLiteral("cannot read the workstation keys %1: %2").arg(m_file, f.errorString());
         return false;
     }
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    const QByteArray text = f.readAll();
+    // After an error readAll returns what it had got so far. Taken for the whole file, that would
+    // make the next save drop the keys that were not read.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the workstation keys %1: %2").arg(m_file, f.errorString());
+        return false;
+    }
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         // Malformed lines, and the empty piece after the last newline, are skipped without failing
         // the load.
@@ -111,21 +167,26 @@
         text += it.key() + ' ' + it->secret + ' ' + QByteArray::number(it->lastUsed) + '\n';
     // Written beside the file and renamed: the file is always whole.
     const QString temp = m_file + QStringLiteral(".new");
-    QFile f(temp);
-    // flush hands QFile's buffer to the kernel and fsync puts it on the disk; both must precede
-    // the rename, or a crash could leave the real name on incomplete content.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || f.write(text) != text.size() || !f.flush() || ::fsync(f.handle()) != 0) {
-        serviceLog(QStringLiteral("cannot save the workstation keys to %1: %2").arg(temp, f.errorString()));
-        f.close();
+    QString error;
+    // The content must be on the disk before the rename, or a crash could leave the real name on
+    // incomplete content.
+    if (!writeToDisk(temp, text, error)) {
+        serviceLog(QStringLiteral("cannot save the workstation keys to %1: %2").arg(temp, error));
         QFile::remove(temp);
         return false;
     }
-    f.close();
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_file).constData()) != 0) {
-        serviceLog(QStringLiteral("cannot save the workstation keys to %1").arg(m_file));
-        return false;
-    }
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(m_file);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        error = systemError();
+        serviceLog(QStringLiteral("cannot save the workstation keys to %1: %2").arg(m_file, error));
+        QFile::remove(temp);
+        return false;
+    }
+    // The new content is in place now, so this is no failed save: a caller told so would undo in
+    // the map what the file already holds.
+    if (!syncDirectoryOf(m_file, error))
+        serviceLog(QStringLiteral("cannot sync the directory of the workstation keys %1: %2").arg(m_file, error));
     return true;
 }
 
@@ -143,12 +204,16 @@
     }
     if (!sameBytes(proof(it->secret, nonce), mac))
         return false;
-    // The day of the last use is all that expiry needs: the file is written at most daily per key.
-    const bool stale = now - it->lastUsed >= kDay;
-    // stale must be worked out first, because this overwrites the time it compares.
+    // The day of the last use is all that expiry needs: the file is written at a key's first proof
+    // of each UTC day. The time since the last proof would not do, because a key proved every few
+    // hours never reaches a whole day and its time in the file would stay behind.
+    const bool newDay = dayOf(now) != dayOf(it->lastUsed);
+    // newDay must be worked out first, because this overwrites the time it compares.
     it->lastUsed = now;
-    if (stale)
-        save();
+    // After a failed save the key counts as used in the last second of yesterday, so its next proof
+    // tries again and does not wait for tomorrow.
+    if (newDay && !save())
+        it->lastUsed = dayOf(now) * kDay - 1;
     return true;
 }
 
@@ -156,6 +221,9 @@
 {
     QMutexLocker l(&m_lock);
     const qint64 now = nowSecs();
+    // Kept to undo everything below when the new key cannot be saved. The copy shares its data with
+    // m_keys until the first change.
+    const QHash<QByteArray, Entry> before = m_keys;
     forgetExpired(now);
     // Expired keys are already gone, so a live one is dropped only when the store is still full:
     // at 1000 keys one goes, leaving room for the new one.
@@ -169,9 +237,10 @@
     Key k{randomHex(16), randomHex(32)};
     m_keys.insert(k.id, {k.secret, now});
     // An unsaved key would be lost at a restart, so it is withdrawn and the caller gets empty
-    // fields.
+    // fields. The keys dropped to make room for it come back: the file still has them, and their
+    // workstations must not lose them for a key that nobody gets.
     if (!save()) {
-        m_keys.remove(k.id);
+        m_keys = before;
         return {};
     }
     return k;
